The frame's user log tests can judge the wrong text and run on after a failed setup. The robots manager test waits for its line anywhere in the log, but then looks for the program path in the first line, and it accepts only the first "LogInfo" record that arrives. A frame that does not start does not stop either log test, and failed preparation goes unchecked.

Each check should look at the line or record it is about. A setup step that fails should end the test there, with the reason where one is available, so that a failure points at its cause.

The central problem is in the robots manager test. `logged` scans the whole of `owner.userLog` and returns true as soon as any line contains the wanted part, but it does not say which line that was. The test then looks for `missing` in `owner.userLog.front()`. The two statements are about the same line only when the robots manager's line happens to be the first one in the log.

Suppose the log holds two lines, the first about a tray and the second saying that the robots manager could not be started, followed by the path. Today `logged` returns true because of the second line, and the check on `front()` then searches the tray line, does not find the path and fails, although the frame reported exactly what it should. With `logged` returning the line it found, the path is looked for in the second line and the check passes. The frame is known to put both kinds of line into this log, so the order is not something the test should depend on, even if this test probably sees only one kind today.

The relay half of the same test has the same weakness. `nextRecord` takes the first record whose action is "LogInfo", and only afterwards does the test look for "could not be started" in it. If another user log line is relayed first, the test has already settled on the wrong record. I make the text part of the condition, so `nextRecord` passes over unrelated "LogInfo" records and waits for the right one, within its existing time-out. The condition uses the full phrase that the user log is searched for.

With the text in the condition, repeating the old check on the text would say nothing. What is worth pinning down instead is that the listener gets the same message as the owner. The frame's log line is a date and time followed by the text, and the record carries the text alone, cut when it is longer than the record's room. The relayed text must therefore occur inside the owner's line, and this holds for a cut text too, because a cut text is a beginning of the whole. So I check that the line contains `plat::logText(*relayed)`, which is stricter than the old search for a phrase.

The second problem is `start()`. It contains `ASSERT_TRUE(frame->start())`, but a fatal assertion returns only from the function it stands in. When the frame cannot claim its caption, `start()` returns and the test body carries on with a frame that never started. In the tray test the body then asks for a postponed command and may spend the 60 seconds of `logged` waiting for a line, so the real cause is followed by a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. I considered moving the start into `SetUp`, where a fatal failure does skip the body, but both tests write the registry or the drives file first, so the start has to stay a separate step.

`Frame::start` also takes an optional `error` string and fills it when the caption cannot be claimed. The tests call it without one, so a failure says only that the result was false. I pass a string and stream it into the assertion, both in the fixture and in the test that loops over programs, where `SCOPED_TRACE` already names the program but not the reason.

The preparation before the start is unchecked as well. The robots manager test calls `setString` straight through the optional that `RegistryKey::create` returns. If the key cannot be created, that dereferences an empty optional, and if the write fails, the result is ignored and the frame never learns the missing path. Both steps now have to succeed, and `plat::registryError()` supplies the reason. The listener has to own its caption too, because otherwise the test could only time out waiting for a record.

In the tray test the drives file is written through a temporary `std::ofstream`, so a write error disappears with it. A named stream that is closed and then tested with `good()` catches a failed open, a failed write and a failed flush. The `postponeUntilOpen` check becomes an assertion, since a command that was not postponed leaves no reason to wait for the line about the tray.

For `logged` itself I keep the polling, the event processing and the 60-second limit, and change only the result to a `std::optional<std::string>`. It holds a copy of the line, because an iterator or reference into `owner.userLog` could become invalid when a later signal appends to the vector. The small `holds` helper keeps the repeated `find` comparisons readable. When no line arrives, the assertions print the whole log with `PrintToString`, which shows at once whether the log was empty or held something else.

The phrases waited for, the attempt count of 51 and the checks on `openTrayReports` and `watching` remain as they are. What still has to be confirmed by a run is that the relayed text and the owner's line agree byte for byte. They should, since the frame makes both from one text.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "frame/tests/recording_owner.h"
 #include "platform/core/files.h"
@@ -19,16 +21,26 @@
 
 namespace {
 
-// True once `lines` holds one containing `part`, processing events meanwhile.
-bool logged(const std::vector<std::string>& lines, const std::string& part) {
-  return testenv::waitFor(
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The first of `lines` that contains `part`, waited for while events are
+// processed; nothing when none came in time.
+std::optional<std::string> logged(const std::vector<std::string>& lines, const std::string& part) {
+  std::optional<std::string> found;
+  testenv::waitFor(
       [&] {
         QCoreApplication::processEvents();
         for (const std::string& line : lines)
-          if (line.find(part) != std::string::npos) return true;
+          if (holds(line, part)) {
+            found = line;
+            return true;
+          }
         return false;
       },
       std::chrono::seconds(60));
+  return found;
 }
 
 class FrameUserLog : public ::testing::Test {
@@ -38,10 +50,13 @@
 
   void SetUp() override { testenv::qtApp(); }
 
+  // Called within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+  // only this function, not the test.
   void start() {
     frame = std::make_unique<Frame>(owner, *suite::findApp("Tandrel"));
     owner.watch(*frame);
-    ASSERT_TRUE(frame->start());
+    std::string error;
+    ASSERT_TRUE(frame->start(&error)) << error;
   }
 };
 
@@ -51,17 +66,24 @@
 // user log and, as "LogInfo", at every listener.
 TEST_F(FrameUserLog, ARobotsManagerThatCannotBeStartedIsReported) {
   const std::string missing = (testenv::root() / "no-robots-manager").string();
-  plat::RegistryKey::create(plat::RegRoot::CurrentUser, suite::kRobotTreeKey)
-      ->setString({}, missing);
+  const auto robotTree =
+      plat::RegistryKey::create(plat::RegRoot::CurrentUser, suite::kRobotTreeKey);
+  ASSERT_TRUE(robotTree) << plat::registryError();
+  ASSERT_TRUE(robotTree->setString({}, missing)) << plat::registryError();
   testenv::Listener listener("Frame Listener:");
-  start();
+  ASSERT_TRUE(listener.claimed());
+  ASSERT_NO_FATAL_FAILURE(start());
   frame->router.addListener("Frame Listener:");
-  ASSERT_TRUE(logged(owner.userLog, "robots manager could not be started"));
-  EXPECT_NE(owner.userLog.front().find(missing), std::string::npos) << owner.userLog.front();
-  const auto relayed = listener.nextRecord(
-      [](const plat::NotifyMessage& m) { return plat::actionText(m) == "LogInfo"; });
+  const std::string problem = "robots manager could not be started";
+  const auto line = logged(owner.userLog, problem);
+  ASSERT_TRUE(line) << ::testing::PrintToString(owner.userLog);
+  EXPECT_TRUE(holds(*line, missing)) << *line;
+  const auto relayed = listener.nextRecord([&](const plat::NotifyMessage& m) {
+    return plat::actionText(m) == "LogInfo" && holds(plat::logText(m), problem);
+  });
   ASSERT_TRUE(relayed);
-  EXPECT_NE(plat::logText(*relayed).find("could not be started"), std::string::npos);
+  // The record carries the text of the owner's line, without its date and time.
+  EXPECT_TRUE(holds(*line, plat::logText(*relayed))) << plat::logText(*relayed);
 }
 
 // A tray that never opens ends its watch with a line in the user log; the
@@ -69,11 +91,14 @@
 TEST_F(FrameUserLog, ATrayThatNeverOpensIsReported) {
   const std::filesystem::path config = plat::configFolder() / "drives.ini";
   std::filesystem::create_directories(config.parent_path());
-  std::ofstream(config) << "[K]\nKind=optical\nDevice="
-                        << (testenv::root() / "no-such-drive").string() << "\n";
-  start();
-  EXPECT_TRUE(frame->trayWatch.postponeUntilOpen(kUnloadWriter, "K:"));
-  ASSERT_TRUE(logged(owner.userLog, "The tray of drive K: did not open after 51 attempts"));
+  std::ofstream file(config);
+  file << "[K]\nKind=optical\nDevice=" << (testenv::root() / "no-such-drive").string() << "\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << config.string();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(frame->trayWatch.postponeUntilOpen(kUnloadWriter, "K:"));
+  ASSERT_TRUE(logged(owner.userLog, "The tray of drive K: did not open after 51 attempts"))
+      << ::testing::PrintToString(owner.userLog);
   EXPECT_EQ(owner.openTrayReports, 0);
   EXPECT_TRUE(frame->trayWatch.watching('K'));
 }
@@ -86,7 +111,8 @@
     SCOPED_TRACE(program);
     frametest::RecordingOwner owner;
     Frame frame(owner, *suite::findApp(program));
-    ASSERT_TRUE(frame.start());
+    std::string error;
+    ASSERT_TRUE(frame.start(&error)) << error;
     EXPECT_EQ(frame.autoloaders.tmrCheckRobot.isActive(),
               suite::findApp(program)->robots == suite::RobotUse::Robot);
   }
